MultiHeadAttention only handles inputs with a batch axis, so a caller with one sequence must add the axis and strip it from the result. Accept queries [L, q], keys [S, k] and values [S, v] directly, returning [L, valueOutputDims]. Refuse mixing batched and unbatched inputs with a clear error.

The `heads` lambda takes `x.shape(0)` as the batch and `x.shape(1)` as the length, so it assumes that every projected input is [B, L, H·d]. A single sequence has no batch axis, and its feature width is then read as the length. With 8 dims, 2 heads and queries [5, 8], the projection gives [5, 8] and the reshape asks for {5, 8, 2, -1}. That shape needs a multiple of 80 elements and there are 40, so no last dimension fits. With one head the reshape does succeed, as {5, 8, 1, 1}, but the eight features then pose as eight positions, which is worse than a failure.

I want rank 2 to mean a batch of one. `heads` then uses batch 1 and takes the length from axis 0, and the final reshape leaves the batch axis out. For the same queries and keys [7, 8], q becomes [1, 2, 5, 4] and k becomes [1, 2, 7, 4]. The attention result [1, 2, 5, 4] is transposed to [1, 5, 2, 4] and merged to [5, 8] before `outProj`. I could instead expand the three inputs, call the operator again and squeeze the result. However, both reshapes already spell out the axes, so handling the case there needs no extra array operations. For batched inputs both reshapes get the same shapes as today.

A mix of ranks needs a decision. Queries [B, L, q] with keys [S, k] could mean one memory shared by the whole batch, or simply a mistake, and I do not want to guess. So if some of the three inputs have rank 2 and others do not, the call throws `brevon::Error` before anything is projected. I use the `internal` kind, as the constructor does for bad widths. The mask needs no change: it broadcasts to [B, H, L, S] with B equal to 1, so an [L, S] mask works for a single sequence.

A test should compare the unbatched result with the batched call on the same data with a leading axis of 1, both with and without an [L, S] mask. L and S should differ, so that a mix-up of the two lengths shows. A query of length 1 is also worth a case, because its result must stay [1, valueOutputDims] and not lose that axis. Finally, 2-D queries with 3-D keys should throw, and so should the reverse.

@@ -42,11 +42,20 @@
 
 Array MultiHeadAttention::operator()(const Array& queries, const Array& keys, const Array& values,
                                      const std::optional<Array>& mask) const {
+    // Inputs without a batch axis, [L, q], [S, k] and [S, v], attend as a batch of one and give
+    // [L, valueOutputDims]. A batch axis on only some of the three is refused as ambiguous.
+    const bool single = queries.ndim() == 2;
+    if ((keys.ndim() == 2) != single || (values.ndim() == 2) != single) {
+        throw brevon::Error(brevon::ErrorKind::internal,
+                            "multi-head attention: all or none of queries, keys and values must have a batch axis");
+    }
     // The inferred last dimension lets values have a different per-head width from queries and
     // keys.
-    const auto heads = [this](const Array& x) {
-        // [B, L, H·d] → [B, H, L, d]
-        return transpose(reshape(x, {x.shape(0), x.shape(1), numHeads, -1}), {0, 2, 1, 3});
+    const auto heads = [this, single](const Array& x) {
+        // [B, L, H·d] → [B, H, L, d], and [L, H·d] → [1, H, L, d]
+        const int batch = single ? 1 : x.shape(0);
+        const int length = x.shape(single ? 0 : 1);
+        return transpose(reshape(x, {batch, length, numHeads, -1}), {0, 2, 1, 3});
     };
     const Array q = heads((*queryProj)(queries));
     const Array k = heads((*keyProj)(keys));
@@ -54,8 +63,10 @@
     const fast::MaskMode mode = mask ? fast::MaskMode::array(*mask) : fast::MaskMode::none();
     const Array o = fast::scaledDotProductAttention(q, k, v, scale_, mode);
     // The heads must move back beside their position before the reshape, or it would mix
-    // positions; the length is that of the queries, not the keys.
-    const Array merged = reshape(transpose(o, {0, 2, 1, 3}), {queries.shape(0), queries.shape(1), -1});
+    // positions; the length is that of the queries, not the keys. A single sequence loses its
+    // batch axis of one here.
+    const Shape joined = single ? Shape{queries.shape(0), -1} : Shape{queries.shape(0), queries.shape(1), -1};
+    const Array merged = reshape(transpose(o, {0, 2, 1, 3}), joined);
     return (*outProj)(merged);
 }
 
